The load-anew test checks the cords of a remade object box only by counting them. Two cords that no longer reach the new object would still pass, although the patch would be silent. We want the test to show that messages still travel through the box after each remake, and that the object inside it is really made again with its argument.

The file's opening comment promises that a box made again keeps its cords, but the check behind that promise is `EXPECT_EQ(linklist_getsize(p->lines), 2)`. That is a statement about the length of a list. A cord matters because a message sent at one end arrives at the other, and the list length says nothing about that. If `jnewobj_loadanew` kept two cords in `p->lines` but failed to connect one of them to the new object, the count would still be 2 and the check would pass. The neighbouring checks on the hint, the annotation and `patching_rect.y` look at the box, so they would not notice either.

The test helpers already include an object suited to this. An `lprobe` records every int it hears under its tag and sends the int plus one out of its outlet. I put three of them in a row, tagged `above`, `anew` and `below`, and remake the middle box. I considered reading the ends of each cord instead, but that would still only inspect the records. Sending an int exercises the connection itself, in both directions from the remade box. I also considered sending through the boxes of the existing test, but the expected numbers would then depend on the arithmetic of another object. With probes, they follow from the probe alone.

With an int of 3 given to `above`, the intact chain records `above int 3`, `anew int 4`, `below int 5`. If the incoming cord were dead, only `above int 3` would appear. If the outgoing cord were dead, the record would stop at `anew int 4`. The count alone reports 2 in both cases, provided the cords are still listed. Comparing the whole record also catches a message delivered twice, for instance by a cord that is connected two times.

A live chain could also mean that nothing was remade at all, so the test has to rule that out. I clear the record before each call to `jnewobj_loadanew` and then look for `anew new`, which a probe writes when it is constructed. The newest entry in `probes()` must carry the tag `anew` and have `7` as its last argument, which shows that the box's text reached the constructor. I ask for at least one `anew new` and not for an exact record at that point, because a loadbang may probably follow the construction.

The chain is sent through once before the first remake, so a fault in the loaded patcher itself shows up there and is not blamed on the remake. Two rounds follow, because the second one remakes a box that is already the product of a remake. The argument is a plain 7, since #-arguments are a separate matter. The existing count stays, with a comment pointing to the new test, and the opening comment now mentions the object as well. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the test uses it by name.

@@ -1,9 +1,12 @@
 // An object box made again as a save would write it and a load read it back (what the box of an
 // abstraction does when the abstraction's file is saved from another window) keeps every
-// attribute saved with it, its cords, and its text as written with #-arguments.
+// attribute saved with it, its cords, and its text as written with #-arguments; the object made
+// anew within it hears and sends through those cords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/patcher_probe.h"
 #include "rux.h"
@@ -78,10 +81,44 @@
         EXPECT_STREQ(b->hint, "adds");
         EXPECT_STREQ(b->annotation, "a note");
         EXPECT_EQ(b->patching_rect.y, 60);
+        // Only counted here; the next test sends through them.
         EXPECT_EQ(linklist_getsize(p->lines), 2);
         EXPECT_FALSE(p->dirty);
     }
     freeobject(reinterpret_cast<t_object *>(p));
 }
 
+TEST(NewobjLoadAnew, TheObjectMadeAnewHearsAndSendsThroughTheCords) {
+    ruxtest::probe_class();
+    const std::string json = ruxtest::patcher_json(
+        ruxtest::newobj_json("a", "lprobe above") + "," + ruxtest::newobj_json("b", "lprobe anew 7", 10, 60) + "," +
+            ruxtest::newobj_json("c", "lprobe below", 10, 110),
+        ruxtest::line_json("a", 0, "b", 0) + "," + ruxtest::line_json("b", 0, "c", 0));
+    auto *p = static_cast<rux::t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
+    ASSERT_NE(p, nullptr);
+    ruxtest::t_lprobe *above = ruxtest::find_probe("above");
+    ASSERT_NE(above, nullptr);
+    // Every probe passes on what it hears plus one.
+    const std::vector<std::string> chain = {"above int 3", "anew int 4", "below int 5"};
+    std::vector<std::string> &heard = ruxtest::probe_heard();
+    heard.clear();
+    ruxtest::probe_int(above, 3);
+    ASSERT_EQ(heard, chain);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t_jbox *b = rux::jpatcher_boxwithid(p, gensym("b"));
+        ASSERT_NE(b, nullptr);
+        heard.clear();
+        rux::jnewobj_loadanew(reinterpret_cast<rux::t_jnewobj *>(b));
+        EXPECT_GT(std::count(heard.begin(), heard.end(), "anew new"), 0);
+        EXPECT_EQ(ruxtest::probes().back()->tag, gensym("anew"));
+        EXPECT_EQ(ruxtest::probes().back()->last, gensym("7"));
+        heard.clear();
+        ruxtest::probe_int(above, 3);
+        EXPECT_EQ(heard, chain);
+    }
+    freeobject(reinterpret_cast<t_object *>(p));
+}
+
 }  // namespace
